The echo, login and fetch runs of the benchmark, the fetch burst included, print only counts, rates and totals. Two runs with the same rate can treat a single client very differently, and a few very slow replies go unnoticed. Each of these result lines should also give the median, the 99th percentile and the maximum time of one successful operation as the client sees it, in microseconds, as `p50_us`, `p99_us` and `max_us` after the present fields. The present fields keep their names, order and meaning. The usage comment should say what is timed.

The result lines of `EchoRun`, `LoginRun` and `FetchRun` are built from a counter and the elapsed time `took`, so they give an average rate over the whole run. `FetchBurst` prints how many sessions completed and the seconds until all readers have finished. In none of the four is the time of a single request taken, so the spread between a typical and a slow request is lost before anything is printed.

An example shows the loss. One fetch session makes ten fetches in 0.10 s: nine take 2,000 µs each and one takes 82,000 µs. Another run makes ten fetches of 10,000 µs each. Both print `fetches=10`, `seconds=0.10` and `fetches_per_second=100`, although the first run stalls one client for most of its length. With the new fields the first run ends in `p50_us=2000 p99_us=82000 max_us=82000`, and the second run has 10000 in all three.

The tools for this are already in the file. `Micros` converts a duration, and `Quantile` takes the smallest sorted value that at least the given share of the values reach. They stand further down, with the helpers of the change notification runs, so the earlier functions cannot call them. I move both next to `Seconds` with their bodies unchanged, because a forward declaration or a second percentile function would only add something to keep in step. Their later callers are not affected, since the definitions now simply come earlier.

Four result lines need the same three fields, so one function, `LatencyFields`, sorts the values and returns the text, and each `printf` adds it with one `%s`. That keeps the field names and percentiles equal across the runs. I put the fields at the end of each line, so that a script that reads a line from the left still finds the present fields where they are. The 128-byte buffer is ample: the labels and spaces take 23 characters, and three 64-bit numbers take at most 20 each.

The echo run is a single loop over epoll, so one vector of send times, indexed by connection, is enough. When the 24th byte of a reply is in, I read the clock once. That reading ends the request just answered and also starts the next one, which is sent right after it. This costs one clock read per reply beside the system calls for receiving and sending, so it should hardly move the measured rate.

The first echo request of each connection needs care. It is sent inside the loop that registers the connections with epoll, before `start` is taken and before any reply is read. With 256 connections, the first one's reply would lie in its socket while the other 255 are being set up, and `max_us` would probably show that set-up time instead of the server. I therefore leave this one request per connection out of the latencies, by making the send time an `optional` that is empty until the first reply.

The alternative is to move the first sends after `start`. That would also change which requests and pool callbacks fall inside the measured interval, and so alter `requests_per_second` and `callbacks_per_request` slightly, which nobody needs here. The first replies still count in `replies` as they do now; they are just not timed.

The login and fetch runs have one thread per worker or session. A shared vector under a mutex would put contention into the very thing being measured. So each thread fills its own local vector and moves it into its own slot of an outer vector when its loop ends. The local vector also keeps neighbouring threads from writing to vector headers that lie side by side in memory on every operation. The slots are read only after every thread has been joined, so no further synchronisation is needed, and `Merged` then puts them into one list.

The thread lambdas capture by reference, and the loop counter changes while threads start. The slot index therefore has to be captured by value, as in `[&, w]` and `[&, s]`; by reference, two threads could use the same slot or one past the end. In `FetchBurst` the loop goes by index instead of by element for the same reason, and `clients[s]` is the same client that `c` is now.

What is timed has to match what a client experiences. For a login, I take the clock before `TestClient client(port)`, because the run is about whole connections: the time covers the connect, the welcome and the login reply, and it stops before the client is closed. For a fetch, it runs from just before `Send` until `Read` has returned. `Read` delivers one whole packet, so the transfer of the group's record is included and not only its first byte.

In the burst every session is timed from the common `start`, not from its own send. The question there is how long a session waits once all of them ask at the same moment, and the slowest one then lines up with `seconds`. The readers start only after all requests have been sent, so the figures include that sending loop, just as `seconds` already does. I also take the elapsed time into a variable before the fields are formatted, so that merging and sorting cannot fall into it.

Failed operations are not timed. A login without a reply with command 4 still raises `failures`, and a timed-out attempt would otherwise put the client's own waiting limit into the percentiles. In the fetch loop a bad reply ends the session through `break`, and the values collected up to then are still handed over, because the move stands after the loop. If nothing succeeds at all, `Quantile` returns 0 for an empty list, so the line shows zeros next to a count of zero and nothing is divided or indexed wrongly.

With few samples the high percentile is the maximum. The burst has 64 sessions, and 0.99 times 64 is 63.36, which rounds up to rank 64, so `p99_us` and `max_us` are equal whenever all sessions complete. I keep both fields there anyway, since the same fields in every one of these lines are easier to compare. Memory is no concern either: a value takes eight bytes, so a million echo replies need about 8 MB.

A check of this can be a short run of each mode. It should pin down that `p50_us` is not above `p99_us` and `p99_us` not above `max_us`, and that the fields before them read as they do today. For a complete burst, `max_us` should also agree with `seconds` up to rounding and the joining of the threads. For the echo run with one connection, the median should lie near one second divided by the rate, since only one request is in flight. The opening comment has to explain the new figures too, including the omitted first echo request, because a reader of the output has no other place to learn what they cover.

@@ -6,6 +6,12 @@
 //
 // The server runs in this process (the same code as MVServer5) so that the runs can also count
 // group snapshots and thread-pool callbacks. Prints one line per run; times are in microseconds.
+//
+// echo, login, fetch: each line ends with the median, the 99th percentile and the maximum of the
+// time that one successful operation took as the client saw it: from an echo request to its
+// reply (without the first of each connection, which waits until all connections are set up),
+// from the connect to the login reply, from a fetch request to the end of its reply. In a fetch
+// burst the time of every session runs from the start of the burst.
 //
 // update: 1, 16 and 64 administrator sessions each update their own 1 KiB macro of one group,
 // one update in flight per session. Every update wakes the other sessions, which are sent a
@@ -64,6 +70,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+int64_t Micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The value at quantile q of sorted values (the smallest value that at least q of them reach).
+int64_t Quantile(const std::vector<int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The latencies that each thread of a run collected, in one list.
+std::vector<int64_t> Merged(const std::vector<std::vector<int64_t>>& parts) {
+  std::vector<int64_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The latency fields at the end of a run's line, from unsorted microseconds; zeros when there
+// are none.
+std::string LatencyFields(std::vector<int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50_us=%lld p99_us=%lld max_us=%lld",
+                static_cast<long long>(Quantile(latencies, 0.50)),
+                static_cast<long long>(Quantile(latencies, 0.99)),
+                static_cast<long long>(Quantile(latencies, 1.0)));
+  return text;
+}
+
 // Every connection keeps one 24-byte echo request in flight; counts the replies.
 void EchoRun(uint16_t port, int connections, double seconds) {
   std::vector<TestClient> clients;
@@ -84,6 +120,10 @@
     clients[i].Send(request);
   }
   std::vector<size_t> got(connections, 0);
+  // When the request in flight was sent; none for a connection's first, which is not timed: its
+  // reply waited for the loop above to end.
+  std::vector<std::optional<Clock::time_point>> sent(connections);
+  std::vector<int64_t> latencies;
   uint64_t replies = 0;
   const uint64_t callbacks_before = platform::PoolCallbackCount();
   const auto start = Clock::now();
@@ -100,6 +140,9 @@
       if (got[i] == sizeof buffer) {
         got[i] = 0;
         ++replies;
+        const auto now = Clock::now();
+        if (sent[i]) latencies.push_back(Micros(now - *sent[i]));
+        sent[i] = now;
         clients[i].Send(request);
       }
     }
@@ -109,9 +152,10 @@
   close(ep);
   std::printf(
       "echo connections=%d requests=%llu seconds=%.2f requests_per_second=%.0f "
-      "callbacks_per_request=%.2f\n",
+      "callbacks_per_request=%.2f %s\n",
       connections, static_cast<unsigned long long>(replies), took, replies / took,
-      replies ? static_cast<double>(callbacks) / replies : 0.0);
+      replies ? static_cast<double>(callbacks) / replies : 0.0,
+      LatencyFields(std::move(latencies)).c_str());
 }
 
 // Each worker connects, reads the welcome, logs in and closes, over and over.
@@ -120,24 +164,31 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
+  std::vector<std::vector<int64_t>> latencies(workers);  // one list per worker
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      std::vector<int64_t> own;
       while (Clock::now() < end) {
+        const auto begun = Clock::now();
         TestClient client(port);
         auto reply = client.Login(u"Admin", u"OwnerCode");
         if (reply && reply->command == 4) {
+          own.push_back(Micros(Clock::now() - begun));
           ++logins;
         } else {
           ++failures;
         }
       }
+      latencies[w] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
   const double took = Seconds(Clock::now() - start);
-  std::printf("login workers=%d logins=%llu failures=%llu seconds=%.2f logins_per_second=%.0f\n",
-              workers, static_cast<unsigned long long>(logins.load()),
-              static_cast<unsigned long long>(failures.load()), took, logins / took);
+  std::printf(
+      "login workers=%d logins=%llu failures=%llu seconds=%.2f logins_per_second=%.0f %s\n",
+      workers, static_cast<unsigned long long>(logins.load()),
+      static_cast<unsigned long long>(failures.load()), took, logins / took,
+      LatencyFields(Merged(latencies)).c_str());
 }
 
 platform::Guid MacroGuid(uint32_t i) {
@@ -188,26 +239,32 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
+  std::vector<std::vector<int64_t>> latencies(sessions);  // one list per session
   for (int s = 0; s < sessions; ++s) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, s] {
       TestClient client = LoggedIn(port);
       const Bytes request = FetchRequest();
+      std::vector<int64_t> own;
       while (Clock::now() < end) {
+        const auto asked = Clock::now();
         client.Send(request);
         auto reply = client.Read(30s);
         if (!reply || reply->command != 8) break;
+        own.push_back(Micros(Clock::now() - asked));
         ++fetches;
         bytes += reply->data.size();
       }
+      latencies[s] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
   const double took = Seconds(Clock::now() - start);
   std::printf(
       "fetch sessions=%d fetches=%llu seconds=%.2f fetches_per_second=%.0f mb_per_second=%.1f "
-      "snapshots=%llu\n",
+      "snapshots=%llu %s\n",
       sessions, static_cast<unsigned long long>(fetches.load()), took, fetches / took,
-      bytes / took / 1e6, static_cast<unsigned long long>(SnapshotsAdded() - snapshots_before));
+      bytes / took / 1e6, static_cast<unsigned long long>(SnapshotsAdded() - snapshots_before),
+      LatencyFields(Merged(latencies)).c_str());
 }
 
 // All sessions ask at the same moment, then read: the replies overlap, and the group should be
@@ -221,16 +278,21 @@
   for (auto& c : clients) c.Send(request);
   std::vector<std::thread> readers;
   std::atomic<int> complete{0};
-  for (auto& c : clients) {
-    readers.emplace_back([&] {
-      auto reply = c.Read(60s);
-      if (reply && reply->command == 8) ++complete;
+  std::vector<std::vector<int64_t>> latencies(sessions);  // one value per complete session
+  for (int s = 0; s < sessions; ++s) {
+    readers.emplace_back([&, s] {
+      auto reply = clients[s].Read(60s);
+      if (!reply || reply->command != 8) return;
+      latencies[s].push_back(Micros(Clock::now() - start));
+      ++complete;
     });
   }
   for (auto& t : readers) t.join();
-  std::printf("fetch_burst group=%s sessions=%d complete=%d seconds=%.2f snapshots=%llu\n", name,
-              sessions, complete.load(), Seconds(Clock::now() - start),
-              static_cast<unsigned long long>(SnapshotsAdded() - snapshots_before));
+  const double took = Seconds(Clock::now() - start);
+  std::printf("fetch_burst group=%s sessions=%d complete=%d seconds=%.2f snapshots=%llu %s\n",
+              name, sessions, complete.load(), took,
+              static_cast<unsigned long long>(SnapshotsAdded() - snapshots_before),
+              LatencyFields(Merged(latencies)).c_str());
 }
 
 // ---- Change notifications ----
@@ -274,17 +336,6 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-int64_t Micros(Clock::duration d) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-}
-
-// The value at quantile q of sorted values (the smallest value that at least q of them reach).
-int64_t Quantile(const std::vector<int64_t>& sorted, double q) {
-  if (sorted.empty()) return 0;
-  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // An administrator session whose socket reports the kernel's receive time of what it reads.
